The setup in someTransform is repeated by hand for the second operand of the transform multiply test and of the matrix product test. Give the three setups one shared definition, so each test states just its angles and offset. Every operand value and check must stay as it is.

Three places build a PhysTransform operand for the multiply and matrix product tests with the same sequence: setIdentity, then setRotationFromEuler, then, where an offset matters, position.set. someTransform does it for the first operand, and the multiply test and the matrix product test each do it again on a separately declared b. Only the numbers differ, yet a reader has to go through the calls to find that out. b also exists in a half-prepared state for a few lines, and a forgotten setIdentity in a further copy would be easy to miss.

I want a small file-local helper that takes the three Euler angles and the offset and returns a finished transform. Giving someTransform parameters would be the other obvious way, but its name and comment stand for one particular transform that turns about all three axes and sits off the origin. I therefore keep it without parameters and let it call the helper.

The offset defaults to zero because the product test sets no position. That b gets angles 1.0, 0.5 and -0.25 today and keeps the position from setIdentity; with the helper it gets the same angles and position.set(0, 0, 0). The multiplication there reads only a.rotation and b.rotation, so the offset cannot affect the result. In the multiply test, b gets angles -0.4, 0.2 and 1.3 and position (-1, 5, 2) both before and after, and someTransform still yields 0.3, -1.1, 0.7 and (4, -2, 9).

I pass the offset as three floats and store it with position.set, as the present code does. set writes only x, y and z, so the fourth float stays as setIdentity left it, whereas assigning a whole PhysVector3 would replace it too. Six floats in a row can be mixed up, so a comment on the helper states their order. No new test is needed: the existing checks compare results computed from both operands, and they stay untouched.

@@ -21,14 +21,19 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.row(i)[j], b.row(i)[j], tolerance) << "row " << i << " col " << j;
 }
 
+// The three Euler angles come first, then the position, which is the origin unless given.
+PhysTransform makeTransform(float ax, float ay, float az, float x = 0, float y = 0, float z = 0) {
+    PhysTransform t;
+    t.setIdentity();
+    t.setRotationFromEuler(ax, ay, az);
+    t.position.set(x, y, z);
+    return t;
+}
+
 // Turns about all three axes and moves off the origin, so a swapped order, a transposed matrix or
 // a dropped translation changes the results of the tests that use it.
 PhysTransform someTransform() {
-    PhysTransform t;
-    t.setIdentity();
-    t.setRotationFromEuler(0.3f, -1.1f, 0.7f);
-    t.position.set(4, -2, 9);
-    return t;
+    return makeTransform(0.3f, -1.1f, 0.7f, 4, -2, 9);
 }
 
 }   // namespace
@@ -117,10 +122,7 @@
 }
 
 TEST(PhysTransform, MultiplyAppliesTheOtherTransformFirst) {
-    PhysTransform a = someTransform(), b;
-    b.setIdentity();
-    b.setRotationFromEuler(-0.4f, 0.2f, 1.3f);
-    b.position.set(-1, 5, 2);
+    PhysTransform a = someTransform(), b = makeTransform(-0.4f, 0.2f, 1.3f, -1, 5, 2);
     PhysTransform ab;
     // ab has to act like b followed by a. Both transforms rotate and translate, so the reverse
     // order would land the point elsewhere.
@@ -169,9 +171,7 @@
 }
 
 TEST(PhysMatrix, TransposeAndProductOfRows) {
-    PhysTransform a = someTransform(), b;
-    b.setIdentity();
-    b.setRotationFromEuler(1.0f, 0.5f, -0.25f);
+    PhysTransform a = someTransform(), b = makeTransform(1.0f, 0.5f, -0.25f);
     PhysMatrix3 product;
     multiplyMatrices(product, a.rotation, b.rotation);
     for (int i = 0; i < 3; ++i)
